A page template can link to the previous and next archive pages, but it cannot say which days they cover, nor which days the page itself covers. Archive titles, headings and link texts therefore stay generic.

Please add the page-wide tags `<$WrenPageFirst=PICTURE>` and `<$WrenPageLast=PICTURE>` for the page's own range, and `<$WrenPrevFirst=PICTURE>`, `<$WrenPrevLast=PICTURE>`, `<$WrenNextFirst=PICTURE>` and `<$WrenNextLast=PICTURE>` for the archive periods on either side. They should work wherever they stand, in any letter case, and give no text when no entries lie on that side. Existing tags must keep their results.

`archivePrev` and `archiveNext` already work out which day with entries lies nearest on either side of the page. They then throw that day away and return only a file name. A template can therefore write a link to `arc20010901.html`, but the text of the link cannot say "September 2001". The page's own `firstDay` and `lastDay` are in the `PageRequest` too, and no page-wide tag prints them.

The existing tags with a picture do not fill this gap. `<$WrenLatestUTC=PICTURE>` formats the moment that `latestMoment` gives, which is the time of an entry or of the run, converted to UTC. For a monthly page whose newest entry is from the 29th it shows the 29th, not the end of the month. After the conversion it may even fall on a neighbouring day. A heading needs the range itself, as plain days with no time zone involved.

I want six tags in a regular grid: Page, Prev and Next, each with First and Last. One day per period would be enough for monthly archives, since "mmmm yyyy" names the month from its first day. Weekly archives run from Sunday to Saturday, and a reader expects to see both ends of the week. The same stem and ending for each tag make the set easy to remember, and one helper, `replaceDayTags`, can serve all three stems.

The picture follows the equals sign, exactly as in the tag `<$WrenLatestUTC=`. `PageText::tagPicture` already extracts it and `FormatDate` already has an overload for a date alone, which `pageName` uses. Passing `m_ctx.names` means the month and day names are the ones the command works with. Nothing new has to be parsed, and an empty picture means whatever `FormatDate` makes of it, which is its "c" form.

The names need some care. Calling the new tags `<$WrenArchivePrev=PICTURE>` would be tempting, but the archive index is a tag that starts with `<$WrenArchive` and may carry a parameter. A spelling inside that family invites confusion between the two. `<$WrenPrevFirst=` cannot be mistaken for it. `<$WrenPageFirst=` does not collide with `<$WrenPage>` either, because that pattern has a closing bracket where the new tag has an F.

Most page-wide tags are replaced only at their first occurrence, whereas `<$WrenPage>` is replaced wherever it stands. The days belong with the second kind, because a title and a heading normally both name the period, often with different pictures. So `replaceDayTags` loops, reads the picture of each token separately, and continues its search after the text it has just written. That text is therefore never scanned again for the same tag.

To find the neighbouring periods I move the two searches out of `archivePrev` and `archiveNext` into `entryDayBefore` and `entryDayAfter`, which return an optional day. The link and the date then come from the same search and cannot disagree about which period is meant. The alternative is to repeat `lower_bound` and `upper_bound` for the dates, and that leaves two copies of the boundary rule to keep in step.

The link results stay as they are. `entryDayBefore` keeps `lower_bound` on `page.firstDay`, so an entry on the first day itself does not count as earlier. `entryDayAfter` keeps `upper_bound` on `page.lastDay`, so an entry on the last day does not count as later. When either finds no day, the link functions still return `page.upload.logFile`, and otherwise they still build the name from `ArchiveName` and `arcExt`.

Take a monthly journal with entries on 2001-09-14, 2001-11-03 and 2001-11-29, and the archive page from 2001-11-01 to 2001-11-30. Today `<$WrenPageFirst=mmmm yyyy>` is no tag the program knows, so it goes into the page as it stands. With the change it gives "November 2001", assuming English names. `<$WrenPrevFirst=mmmm yyyy>` finds 2001-09-14, takes the start of its period, 2001-09-01, and gives "September 2001". October holds no entries and is skipped, just as the link skips it.

For a weekly journal with an entry on Wednesday 2001-11-14, consider the page from 2001-11-18 to 2001-11-24. If that entry is the nearest earlier one, `<$WrenPrevFirst=d mmm>` gives "11 Nov" and `<$WrenPrevLast=d mmm>` gives "17 Nov". Both ends come from `PeriodStart` and `PeriodEnd` with the journal's `arcType`. That puts the first of them on the same day that `ArchiveName` writes into the file name.

On the November page of the monthly example nothing follows 2001-11-30, so the next link leads to the current page. There is no period to date there, and `<$WrenNextFirst=mmmm yyyy>` gives an empty text. I prefer this to inventing a date for the current page, whose range this page does not know. Since a picture may hold quoted text, an author can put the surrounding words into it, and those words disappear together with the date.

A tag without any closing bracket after it is left as it stands, which matches what `replaceFirst` does. The days are asked for only after a tag has been found, so a template without Prev or Next tags does not cause `entryDays` to be read on their account. On the publish page, Prev means the period of the nearest entry before the page's first day. That period may overlap the page's own range, and it is still the right answer, because the existing link leads there.

The three calls belong just before the replacement of `<$WrenPage>`. The archive index place is recorded further on, and its offsets probably rely on no replacement coming after it, so the new tags have to be finished by then. The header describes page-wide tags as replaced before the entry block is treated, which means the days also work inside the block. Its list does not name the new tags, so I describe them in a comment above `ExpandGlobalTags`.

Tests can go through `ExpandGlobalTags`. They should pin down both ends of a page's range, two occurrences with different pictures, a tag in mixed letter case, and a neighbour found across an empty month. A weekly journal should check the Sunday and the Saturday of a neighbouring week. Further cases are the empty text on the oldest and newest pages, an entry exactly on the page's first or last day, and a check that the two archive links still give the same names.

@@ -23,12 +23,72 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 #include <vector>
 
 namespace {
 
 const QString kStoredDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// The first and last day of a page's range or of an archive period.
+struct DaySpan {
+    QDate first, last;
+};
+
+// The nearest of the days (oldest first) before the page's range, or nothing.
+std::optional<QDate> entryDayBefore(const std::vector<QDate> &days, const PageRequest &page)
+{
+    const auto after = std::lower_bound(days.begin(), days.end(), page.firstDay);
+    if (after == days.begin())
+        return std::nullopt;
+    return *std::prev(after);
+}
+
+// The nearest of the days (oldest first) after the page's range, or nothing.
+std::optional<QDate> entryDayAfter(const std::vector<QDate> &days, const PageRequest &page)
+{
+    const auto later = std::upper_bound(days.begin(), days.end(), page.lastDay);
+    if (later == days.end())
+        return std::nullopt;
+    return *later;
+}
+
+// The archive period that holds the day; nothing without a day.
+std::optional<DaySpan> periodOf(const std::optional<QDate> &day, const QString &arcType)
+{
+    if (!day)
+        return std::nullopt;
+    return DaySpan{ArchivePeriod::PeriodStart(*day, arcType), ArchivePeriod::PeriodEnd(*day, arcType)};
+}
+
+// Replaces the tags that begin with stem and go on "First=PICTURE>" or
+// "Last=PICTURE>", wherever they stand, by that day of the span; by no text
+// when there is no span. The span is asked for only when a tag is there.
+void replaceDayTags(QByteArray &t, const QByteArray &stem, const NameTables &names,
+                    const std::function<std::optional<DaySpan>()> &span)
+{
+    for (const bool first : {true, false}) {
+        const QByteArray pattern = stem + (first ? "First=" : "Last=");
+        qsizetype at = PageText::findIgnoringCase(t, pattern);
+        if (at < 0)
+            continue;
+        const std::optional<DaySpan> days = span();
+        while (at >= 0) {
+            const qsizetype gt = t.indexOf('>', at);
+            if (gt < 0)
+                break;
+            const qsizetype size = gt + 1 - at;
+            QByteArray shown;
+            if (days) {
+                const QString picture = ByteText::decode(*PageText::tagPicture(t.mid(at, size), pattern));
+                shown = ByteText::encode(FormatDate(picture, first ? days->first : days->last, names));
+            }
+            t.replace(at, size, shown);
+            at = PageText::findIgnoringCase(t, pattern, at + shown.size());
+        }
+    }
+}
 
 } // namespace
 
@@ -159,21 +219,18 @@
 // before or after it links the current page.
 QByteArray PageWriter::archivePrev(const PageRequest &page)
 {
-    const std::vector<QDate> &days = entryDays();
-    const auto after = std::lower_bound(days.begin(), days.end(), page.firstDay);
-    if (after == days.begin())
+    const std::optional<QDate> day = entryDayBefore(entryDays(), page);
+    if (!day)
         return ByteText::encode(page.upload.logFile);
-    return ByteText::encode(ArchivePeriod::ArchiveName(*std::prev(after), m_ctx.journal.arcType) + u'.' +
-                            page.upload.arcExt);
+    return ByteText::encode(ArchivePeriod::ArchiveName(*day, m_ctx.journal.arcType) + u'.' + page.upload.arcExt);
 }
 
 QByteArray PageWriter::archiveNext(const PageRequest &page)
 {
-    const std::vector<QDate> &days = entryDays();
-    const auto later = std::upper_bound(days.begin(), days.end(), page.lastDay);
-    if (later == days.end())
+    const std::optional<QDate> day = entryDayAfter(entryDays(), page);
+    if (!day)
         return ByteText::encode(page.upload.logFile);
-    return ByteText::encode(ArchivePeriod::ArchiveName(*later, m_ctx.journal.arcType) + u'.' + page.upload.arcExt);
+    return ByteText::encode(ArchivePeriod::ArchiveName(*day, m_ctx.journal.arcType) + u'.' + page.upload.arcExt);
 }
 
 QString PageWriter::pageName(const PageRequest &page) const
@@ -201,6 +258,15 @@
     return m_ctx.clock.now();
 }
 
+// Besides the tags that are replaced once, these give days by a format
+// picture wherever they stand:
+// "<$WrenPageFirst=...>" and "<$WrenPageLast=...>", the page's own range;
+// "<$WrenPrevFirst=...>" and "<$WrenPrevLast=...>", the archive period that
+// "<$WrenArchivePrev>" links;
+// "<$WrenNextFirst=...>" and "<$WrenNextLast=...>", the one that
+// "<$WrenArchiveNext>" links.
+// Where such a link leads to the current page for want of entries on that
+// side, its days give no text.
 QByteArray PageWriter::ExpandGlobalTags(const QByteArray &text, const PageRequest &page)
 {
     IndexPlace index;
@@ -250,6 +316,14 @@
         return ByteText::encode(FormatDate(ByteText::decode(*PageText::tagPicture(token, "<$WrenLatestUTC=")),
                                            latestMoment(page).toUTC(), m_ctx.names));
     });
+    // The days of the page and of its neighbours: a title and a heading may
+    // both show them, each with a picture of its own.
+    const QString &arcType = m_ctx.journal.arcType;
+    replaceDayTags(t, "<$WrenPage", m_ctx.names, [&] { return DaySpan{page.firstDay, page.lastDay}; });
+    replaceDayTags(t, "<$WrenPrev", m_ctx.names,
+                   [&] { return periodOf(entryDayBefore(entryDays(), page), arcType); });
+    replaceDayTags(t, "<$WrenNext", m_ctx.names,
+                   [&] { return periodOf(entryDayAfter(entryDays(), page), arcType); });
     // The page's own name stands wherever the tag does: a feed gives it as
     // its address and as its identity.
     const QByteArray ownName = ByteText::encode(pageName(page));
